Listing a folder's images silently drops an image when the system cannot tell what the entry is, for example a link named frame2.png whose target is missing. The listing still succeeds, so a numbered sequence goes on to conversion with a frame missing and no warning. Such a listing should fail instead, with an error that still has the folder as its subject and gives the image's name and the system's reason. If several images are affected, report the first in name order. Directories with image names, and entries deleted while the folder is being read, should still be left out quietly.

The fault is in how `listImageDir` uses its one `std::error_code`. The loop body calls `it->is_regular_file(ec)`, and when that fails it returns false and sets `ec`. The name is then not pushed, and the next thing to run is `it.increment(ec)`, which clears `ec` when the step succeeds. The loop condition and the final `if (ec)` look at `ec` only after that, so a failure about a single entry is lost. The only errors that get out are those of opening the folder or stepping through it.

Take a folder with `frame1.png`, `frame2.png` and `frame3.png`, where `frame2.png` is a link to a file that is gone. Today the result is an empty `Error` and two paths, for frames 1 and 3. With the new lines, the call returns a failure whose subject is the folder, whose `what` is `cannot examine frame2.png: ` followed by the system's text for a missing file, and whose code is `FLT_ERR_OPEN_READ`. `*images` keeps what it held, because the return comes before `images->clear()`. Both command-line callers wrap this call in `must`, so the message probably becomes the tool's failure line.

The smallest fix would be to leave the loop as soon as `is_regular_file` sets `ec`. I decide against it for two reasons. The failure would read "cannot list the folder", which sends the user to the wrong place when a single image is at fault. It would also make the reported entry depend on the order in which the directory iterator delivers entries, and that order is unspecified. So each entry gets its own `entryEc`, the walk runs to its end, and `badName` keeps the earliest failing name according to `nameOrder`. With broken links `frame10.png` and `frame2.png`, the error names `frame2.png` whichever one is met first. An empty `badName` can safely mean "none", since `isImageName` rejects empty names.

Not every false answer from `is_regular_file` is a failure. A directory called `old.png`, or a link to a directory, has a type that the system can tell. In that case the error code is clear and the entry is left out, as it is now. A link that leads back to itself, or a target that may not be examined, sets some other error, and that one is reported.

The missing-file error needs more care, because it has two meanings. Either the entry is a link whose target does not exist, or the entry itself was deleted after the folder was read. The first leaves a name in the folder that the user expects in the output, so it should fail. The second is an ordinary race, and the folder no longer contains that image. `symlink_status` does not follow links, so it separates the two: if it also reports `not_found`, the entry is gone and `isPresentFile` clears the error. I keep `is_regular_file` as the first question rather than calling `status` on each entry, so entries that are accepted today are still accepted by the same test.

With two failures to build, the call to `filesafe::failure` moves into `listFailure`, which joins the description and `ec.message()` in the same way as the present line. The text for a folder that cannot be opened therefore stays `cannot list the folder: ` plus the system's reason, with the same code. That failure is also checked first, because a walk that broke off says nothing reliable about which image comes first.

The name filter still runs before the type check, so a broken link called `notes.txt` or `.frame2.png` does not fail the listing. Only entries that would otherwise belong in the result can do that. The cost is that a folder with a stale image link, which converts today with a gap, now stops until the link is repaired or removed. I think that is right for numbered sequences, where a missing frame is easy to overlook.

Tests should pin the three-frame example, including that a vector filled beforehand is unchanged after the failure. Two broken links, `frame10.png` and `frame2.png`, should give an error naming the latter. A directory named `old.png` and a broken `.hidden.png` beside good images should still give a successful listing, and a valid link to an image should still be listed. The deletion race is hard to provoke reliably, so I would leave it to review. The link cases need a platform where the test may create symbolic links.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "flic/flt_result.h"
 
@@ -14,6 +15,24 @@
 // The cast keeps bytes above 0x7F from reaching isdigit as negative values, for which its
 // behaviour is undefined.
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A failed listing of dir: what could not be done, and the system's text for ec.
+Error listFailure(const std::string& dir, const std::string& what, const std::error_code& ec) {
+    return filesafe::failure(dir, what + ": " + ec.message(), 0, FLT_ERR_OPEN_READ);
+}
+
+// Whether the entry is a regular file, links followed. False with ec clear means that it is
+// something else or no longer there; false with ec set, that the system could not tell.
+bool isPresentFile(const std::filesystem::directory_entry& entry, std::error_code& ec) {
+    if (entry.is_regular_file(ec)) return true;
+    if (ec != std::errc::no_such_file_or_directory) return false;
+    // Either a link without its target, which stays an error, or an entry deleted since the
+    // folder was read, which is none.
+    std::error_code linkEc;
+    std::filesystem::file_status own = std::filesystem::symlink_status(entry.path(), linkEc);
+    if (own.type() == std::filesystem::file_type::not_found) ec.clear();
+    return false;
+}
 
 bool isImageName(const std::string& name) {
     if (name.empty() || name[0] == '.') return false;
@@ -55,15 +74,28 @@
 }
 
 // *images is replaced only once the listing has succeeded; on an error it keeps what it held.
+// An image that cannot be examined is such an error: left out quietly, it would be a gap in a
+// numbered sequence that nobody is told of.
 Error listImageDir(const std::string& dir, std::vector<std::string>* images) {
-    std::error_code ec;
+    std::error_code ec, badEc;
     std::vector<std::string> names;
+    std::string badName;  // the first image by name that could not be examined; empty: none
     std::filesystem::directory_iterator it(std::filesystem::u8path(dir), ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().u8string();
-        if (isImageName(name) && it->is_regular_file(ec)) names.push_back(name);
+        if (!isImageName(name)) continue;
+        // Not the walk's ec, which the increment overwrites before the loop tests it.
+        std::error_code entryEc;
+        if (isPresentFile(*it, entryEc)) {
+            names.push_back(name);
+        } else if (entryEc && (badName.empty() || nameOrder(name, badName))) {
+            // The folder's own order is arbitrary; the first by name is the same every time.
+            badName = name;
+            badEc = entryEc;
+        }
     }
-    if (ec) return filesafe::failure(dir, "cannot list the folder: " + ec.message(), 0, FLT_ERR_OPEN_READ);
+    if (ec) return listFailure(dir, "cannot list the folder", ec);
+    if (!badName.empty()) return listFailure(dir, "cannot examine " + badName, badEc);
     std::sort(names.begin(), names.end(), nameOrder);
     images->clear();
     for (const std::string& name : names) images->push_back((std::filesystem::u8path(dir) / std::filesystem::u8path(name)).u8string());
